Finding child nodes by name and index is fast today only while a caller stays with one name and moves forward. A caller that alternates between two names on the same node, or goes back to an earlier index, makes getChildNode() walk again from the first child, so long documents cost quadratic time. nChildNode() walks the children again on every call for a name that exists. Children that were already reached through a node should be found again without another walk, whatever the order of names and indexes. Results must stay the same; counting may now allocate memory.

The shared record remembers exactly one child, in `last`, together with its position in `lastIndex`. getChildNode() uses that pair as a cursor: if the name matches and the index is not lower than the cursor, it walks on from there. Otherwise it calls `child(name)` and starts from the first child of that name. This works well for a single loop over one name and for little else.

The header promises that taking children in the order of their index costs constant time each. It does not say that other names must be left alone in the meantime. With one cursor per node, a request for a second name overwrites the position of the first, so two interleaved loops, each of them in index order, break that promise.

Take a node with 1000 pairs of children, A and B alternating, and a caller that asks for A 0, B 0, A 1, B 1 and so on. Under the present lines each request finds the other name in `last`, so the `strcmp` test sends it back to the first child. Index k then needs k sibling steps, which adds up to 499500 steps for each of the two names. If each name keeps its own position, the same sequence needs 999 steps per name.

Going back has the same flaw on a smaller scale. With three children named "a", asking for 0, 1, 2 and then 1 triggers `index < at`, so the code returns to the first child and steps forward once more. The child at index 1 had already been found, but only the latest one is kept. Counting is separate again: nChildNode() starts at `child(name)` and walks to the end, and nothing that it passes is kept for the lookups that follow. The profile reader does precisely that, counting an element and then fetching each one by index.

I considered keeping one cursor per name, which is the smallest step from the present code. It would repair the interleaved loops, but going back would still restart, and counting would still need its own walk. A list of the nodes found for each name solves all three with about the same amount of code, so I prefer a vector per name, held in the shared record where the cursor is now.

I also considered sorting all children into lists by name on the first request. That reads the whole parent even when the caller wants only the first child of one name, which is a common use: a section or a device is fetched once and the parent handle is dropped. Reading on only as far as the index requires keeps that case as cheap in steps as it is now. It needs one flag per name, which records that no further child of that name follows.

The lists need no copies of the names. An entry is created only once a first child exists, so its first node can supply the name for the comparison, and that text lives as long as the document. The consequence is that a name without any child gets no entry and is searched again on each request. The present code does the same, because a null `last` has an empty name and never matches. The search over the known entries is linear, but its length is the number of different names that were asked for on this node, which is probably a handful.

Index handling needs care because the vector is indexed by `std::size_t`. Today a negative index always satisfies `index < at`, the loop does not run, and the result is the first child of that name. A plain cast would turn -1 into a huge number and yield the empty node instead. I clamp the index at 0 before converting it, so the result does not change. An index past the end still gives the empty node. With three children "a" and index 5, the present code leaves `last` null and `lastIndex` at 3, so the next request starts over. The new code marks the list complete, and a repeated request for index 5 returns without any step.

Allocation adds a way to fail. Growing a list can throw std::bad_alloc, and nChildNode() did not allocate before. The class documentation already says that running out of memory throws, so this fits the contract. The state must stay usable afterwards, though. The entry is therefore built with its first node before it goes into the outer vector, which means that an entry with an empty list can never be left behind. If adding a later node fails, the flag is still false and the list is unchanged, so the next call simply tries again.

The outer vector may move its entries when it grows, so a pointer to an entry is valid only until the next lookup on that node. Both member functions fetch the pointer, use it and return without another lookup, and the comment on the helper states the limit. nChildNode() now updates the shared record although it is const, as getChildNode() already does. Handles into one document belong to one thread, so this needs no lock, but the comment in `Data` has to name both functions.

The price is memory: one `pugi::xml_node` for each child that has been read, kept until the last handle to that record goes. That is small beside the parsed tree. A node returned by getChildNode() still gets its own record with one handle, and its lists start out empty. The new type and its helper go into an unnamed namespace, because nothing outside this source needs them and the class is exported with default visibility.

A test should pin down results rather than timings. Two names requested alternately should give the right attribute values at every index, and so should a descending loop. A count should be right before any lookup, after a partial one and after a request past the end. A lookup through a copy of the handle should agree with the original, and index -1 should still give the first child.

@@ -2,10 +2,46 @@
 // is, is for whoever implements it.
 #include <vornak_host.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <pugixml.hpp>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The children of one node that have one name, in document order, as far as they have been read.
+// The tree does not change after parsing, so what has been read stays right.
+struct Namesakes {
+    std::vector<pugi::xml_node> found; // never empty: the first one also supplies the name
+    bool complete = false;             // whether no more of them follow the last in `found`
+
+    // Reads one more. False: there is none.
+    bool readNext()
+    {
+        if (complete) return false;
+        const pugi::xml_node next = found.back().next_sibling(found.front().name());
+        complete = !next;
+        if (next) found.push_back(next);
+        return !complete;
+    }
+};
+
+// The children of `parent` with that name: the entry in `known`, or a new one there that holds the
+// first child. Null when no child has the name. The next call may move the entry.
+Namesakes *namesakesOf(pugi::xml_node parent, const char *name, std::vector<Namesakes> &known)
+{
+    for (Namesakes &namesakes : known)
+        if (std::strcmp(namesakes.found.front().name(), name) == 0) return &namesakes;
+    const pugi::xml_node first = parent.child(name);
+    if (!first) return nullptr;
+    known.push_back(Namesakes{{first}});
+    return &known.back();
+}
+
+} // namespace
 
 // Shared by every XMLNode copied from one handle: `handles` counts those copies, and the last one
 // to go deletes the record. The shared `document` keeps the parsed tree alive for as long as any
@@ -14,10 +50,9 @@
     std::shared_ptr<pugi::xml_document> document; // lives as long as any node of it
     pugi::xml_node node;
     int handles = 1;
-    // The cache lives in the shared record, so copies of one node share it, and const
-    // getChildNode() updates it.
-    pugi::xml_node last = {}; // the child found last, so that children in order are found at once
-    int lastIndex = 0;
+    // The children read so far, one entry for each name. They live in the shared record, so copies
+    // of one node share them, and const getChildNode() and nChildNode() add to them.
+    std::vector<Namesakes> children = {};
 };
 
 const XMLNode XMLNode::emptyXMLNode;
@@ -66,28 +101,26 @@
 XMLNode XMLNode::getChildNode(const char *name, int index) const
 {
     if (!data_) return {};
-    pugi::xml_node &child = data_->last;
-    int &at = data_->lastIndex;
-    // Starts again from the first child when asked for an earlier index or a different name.
-    // Otherwise it walks on from the cached child, so indexes 0, 1, 2 asked in order each cost one
-    // sibling step.
-    if (index < at || std::strcmp(child.name(), name) != 0) {
-        child = data_->node.child(name);
-        at = 0;
-    }
-    // For example, with index 1 cached and index 3 asked for, this walks two siblings. Running out
-    // leaves `child` null.
-    for (; child && at < index; ++at) child = child.next_sibling(name);
-    // The new node gets its own record, with one handle and an empty cache.
-    return child ? XMLNode(new Data{data_->document, child}) : XMLNode();
+    Namesakes *const namesakes = namesakesOf(data_->node, name, data_->children);
+    if (!namesakes) return {};
+    // An index below 0 gives the first child.
+    const auto wanted = static_cast<std::size_t>(std::max(index, 0));
+    // For example, with three children read and index 4 asked for, this reads two more. An index
+    // that has been read before costs no sibling step.
+    while (namesakes->found.size() <= wanted)
+        if (!namesakes->readNext()) return {};
+    // The new node gets its own record, with one handle and no children read yet.
+    return XMLNode(new Data{data_->document, namesakes->found[wanted]});
 }
 
 int XMLNode::nChildNode(const char *name) const
 {
-    int count = 0;
-    if (data_)
-        for (auto child = data_->node.child(name); child; child = child.next_sibling(name)) ++count;
-    return count;
+    if (!data_) return 0;
+    Namesakes *const namesakes = namesakesOf(data_->node, name, data_->children);
+    if (!namesakes) return 0;
+    // Reads the rest, which getChildNode() then finds without a walk of its own.
+    while (namesakes->readNext()) {}
+    return static_cast<int>(namesakes->found.size());
 }
 
 const char *XMLNode::getAttribute(const char *name, int index) const
